The record of which moving-target kinds are loaded in a game does not match the skeleton files that are really loaded. The golden (5011) and the stone (5012) stand in the same file, yet a level with both drops that file and reads it a second time. A kind is also marked loaded when its file could not be read, so later objects of that kind in the same game never get another attempt. A shared file that is still registered should be read once per game, and a kind should be marked loaded only when its file is available. Each new game must still read its files afresh.

registerFiles() decides whether to read a skeleton file from one mark in Global, and that mark belongs to a kind id. If the mark of kind.id is set, it returns. Otherwise it removes kind.skeleton from the ArmatureDataManager, adds it again and sets the mark. The store, however, is keyed by file path. The mark and the store therefore answer different questions, and they disagree in two situations.

The first situation is a shared file. The rows 5011 and 5012 both name "flash/bajie.xml". Suppose a level holds one of each and starts with 5011. Today the first call finds no mark, reads the file and marks 5011. The second call asks about 5012, finds no mark for that id, removes the file that was just read and reads it again. One game thus reads the same data twice, although the comment above the early return says that a second object does not cause another read. That comment holds for a second object of the same kind, but not for a second kind in the same file.

The repeated read is more than wasted work. removeArmatureFile() takes the data away before addArmatureFile() tries to bring it back. If that second read fails, the store no longer has the file, while 5011 is still marked loaded. Every later 5011 in that game then returns early from registerFiles() and is built without armature data, even though its own read succeeded.

The second situation is a failed read. addArmatureFile() returns a bool, and its declaration says that false means the file is missing or unusable. The present code ignores that result and sets the mark regardless. Global describes the mark as true when the skeleton files of the kind are loaded, so after a failure it states something untrue. For 5004 with an unreadable file, the first call marks the kind, and a second call in the same game does not even try to read the file, whether or not it has become readable.

Both problems have one cause, which is that the mark does not follow the state of the file, so I want to fix them together in registerFiles(). Before reading, it should ask whether a kind already marked in this game names the same file. If so, the file is current and only the mark of the new kind is missing. If not, it reads the file afresh and sets the mark only when the read succeeds. For 5011 followed by 5012, this gives one removal and one read of "flash/bajie.xml", and both ids end up marked. For 5004 with an unreadable file, the mark stays false and the next object of that kind tries again.

A simpler idea is to skip the read whenever hasArmatureFile() is true. That would be wrong, because the store outlives a game: a file left over from the previous game would then never be read again, and the present code deliberately reads each game's files afresh. The marks are what separates one game from the next, since Global can clear them all. So a mark on some kind of the same file has to be part of the condition. I also do not want to mark 5012 at the moment 5011 is loaded, because each mark should keep meaning that this particular kind has been asked for and its file is there.

I still want hasArmatureFile() as a second condition next to the mark. The marks and the store are separate objects, and the store has public operations that forget one file or all files. If the file disappears after 5011 is marked, a first 5012 reads it again today, and that has to keep working. The early return for a kind's own mark stays exactly as it is, so a kind that is marked is not read again, whatever the store holds.

The file names should be compared by content. The two rows contain equal string literals, but the language does not promise that equal literals have the same address, so a pointer comparison could succeed under one compiler and fail under another. std::strcmp settles this and needs only <cstring>. The comparison has to step over rows whose skeleton is null, such as a kind without a file of its own.

registerFiles() is declared void in the header, and I leave that alone. After a failed read, getDynamicTargetById() therefore continues to the builder as it does now, and the hasAnimation() test refuses the mover with the same error text. The caller still gets null. What does change is that further objects of such a kind repeat the read, so the store's own error line can appear once per object instead of once per game. I accept that, because the line is accurate each time and the situation is a broken installation, not normal play.

The comments need attention as well. The one at the top of the file should say that the marks are kept per kind, that they stand only for files that are available, and that a shared file is read once for both kinds. A short remark at the 5011 row makes the sharing visible to anyone who later gives one of the two kinds a different file.

A test should clear the marks, build 5011, keep the pointer that getArmatureData() returns for an armature of the shared file, build 5012, and expect the same pointer and both marks set. The reverse order deserves the same check. After the marks are cleared again, the next build should produce a different data object while the old pointer is still held. For the failure, a kind whose file cannot be found should give null and leave its mark false, and a later call with the file available again should build the mover.

@@ -2,12 +2,14 @@
  * Turns a kind id from the level into a live moving target through one table of skeleton files and
  * builder functions. getDynamicTargetById() finds the row, has registerFiles() load the skeleton,
  * and only then calls the builder, since the builder needs the armature data. Which kinds are
- * already loaded is remembered in Global, not in this class, so the control object carries no
- * state of its own.
+ * already loaded in the current game is remembered in Global, not in this class, so the control
+ * object carries no state of its own. Global marks each kind by itself, and a kind is marked only
+ * when its file is available; a file that two kinds share is read once in a game for both.
  */
 #include "Classes/movers/DynamicTargetControl.h"
 
 #include <array>
+#include <cstring>
 
 #include "Classes/movers/DynamicTarget.h"
 #include "Classes/movers/DynamicTargetAnimal.h"
@@ -45,6 +47,7 @@
     {5008, "flash/niao/skeleton.xml", DynamicTargetAnimal::build<5008>},
     {5009, "flash/beike/skeleton.xml", build<DynamicTargetPearlShell>},
     {5010, nullptr, nullptr},
+    // One file for both kinds: registerFiles() reads it for whichever of them comes first in a game.
     {5011, "flash/bajie.xml", DynamicTargetAnimal::build<5011>},
     {5012, "flash/bajie.xml", DynamicTargetAnimal::build<5012>},
     {5013, "flash/bianfu/skeleton.xml", DynamicTargetAnimal::build<5013>},
@@ -52,6 +55,28 @@
     {5015, "flash/huolianhua/skeleton.xml", build<DynamicTargetHuoHuaLian>},
     {5017, "flash/xingxing/skeleton.xml", build<DynamicTargetStar>},
 }};
+
+// True when some kind already marked loaded in this game stands in the skeleton file and the file is
+// still registered. The registry alone cannot tell, since it also keeps the files of earlier games;
+// the marks alone cannot either, since the registry can forget a file without clearing them.
+bool isReadThisGame(const char* skeleton) {
+    if (!ArmatureDataManager::shared().hasArmatureFile(skeleton)) return false;
+    const Global* global = Global::getInstance();
+    for (const DynamicTargetControl::Kind& kind : kKinds) {
+        // Compared by content: equal literals need not have the same address.
+        if (!kind.skeleton || std::strcmp(kind.skeleton, skeleton) != 0) continue;
+        if (global->getCurrGameLayerLoadDynamicTarget(kind.id)) return true;
+    }
+    return false;
+}
+
+// Drops what an earlier game left of the skeleton file and reads it again; false when it cannot be
+// read, and then the file is not registered at all.
+bool readAfresh(const char* skeleton) {
+    ArmatureDataManager& store = ArmatureDataManager::shared();
+    store.removeArmatureFile(skeleton);
+    return store.addArmatureFile(skeleton);
+}
 
 } // namespace
 
@@ -65,11 +90,11 @@
     Global* global = Global::getInstance();
     // A second object of the same kind in one game stops here, so the file is not read again.
     if (global->getCurrGameLayerLoadDynamicTarget(kind.id)) return;
-    if (kind.skeleton) {
-        // Each game reads its kinds' files afresh.
-        ArmatureDataManager& store = ArmatureDataManager::shared();
-        store.removeArmatureFile(kind.skeleton);
-        store.addArmatureFile(kind.skeleton);
+    // Each game reads its kinds' files afresh, but a file that another kind has brought in during
+    // this game is current already: reading it again could only lose it for that kind.
+    if (kind.skeleton && !isReadThisGame(kind.skeleton)) {
+        // Without its file the kind stays unmarked, so that its next object tries again.
+        if (!readAfresh(kind.skeleton)) return;
     }
     global->setCurrGameLayerLoadDynamicTarget(kind.id, true);
 }
@@ -82,6 +107,8 @@
     // the table above must also have a row in that class's own table; its create() returns null
     // for other ids.
     DynamicTarget* mover = kind->build(type, x, y);
+    // This also refuses a kind whose file registerFiles() could not read: it reports no failure
+    // itself, it only leaves the kind unmarked.
     if (!mover->hasAnimation()) {
         Log::error("DynamicTargetControl: kind %d has no skeleton animation in \"%s\"; not built", id,
                    kind->skeleton ? kind->skeleton : "");
